The chronological view tests state the same facts about the list in several places. The expected row of a sked is spelled out column by column each time, with a blank mark sometimes written and sometimes skipped. End-of-list beeps are counted by two loops that disagree: the scrolling test accepts a 40 Hz tone of any length, the empty-list test only 10 ms. The menu test repeats its set-up. State the list's column layout, the blank rows below the list, the beep and the menu set-up once each. No existing check may be lost, and the scrolling test should also hold beeps to 10 ms.

The expected list rows are built with RowWith, which takes pairs of a column and a text. That suits a heading, but a sked row always has the same shape: a mark and call for station A, a mark and call for station B, the date, time and frequency, and sometimes pass marks and notes. Today each expectation repeats the column numbers, so the layout of the list is spread over the first test, the printing test and the menu test.

The repetition is also inconsistent. The first test writes station B of row 2 as W1ABC at column 14, silently skipping the blank mark in column 13, while the menu test writes the same station as a blank plus W1ABC at column 13. Row 3 goes further and runs both calls together in one text that starts at column 2. All three spellings are correct, but a reader has to count characters to see that they describe the same layout.

I want one helper, ListRow, that takes the two calls with their marks in front, then the date, time and frequency as one text, and optionally what starts at station B's pass column. It calls RowWith with columns 2, 13, 26 and 49. Keeping RowWith underneath means the rule about an overlong text lengthening the row stays in a single place, and the heading expectations have no reason to change.

The mark belongs in the call argument rather than in a separate parameter. A pair such as "*K2XYZ" and " W1ABC" shows at a glance which station is unworked, and that is how the menu test already writes it. Separate mark parameters would make six short arguments in a row, which are easy to swap without the compiler noticing.

Row 2 shows that the result is the same. At present, the pieces "*K2XYZ" at 2, "W1ABC" at 14 and "12  21  0900  432" at 26 give a star in column 2, a blank in column 13 and W1ABC in columns 14 to 18. ListRow("*K2XYZ", " W1ABC", "12  21  0900  432") puts the blank into column 13 explicitly and W1ABC again into 14 to 18. The empty last argument replaces zero characters at column 49, so the string is identical.

Row 3 is the one that needs care, because its call A fills the space up to mark B. "*VERYLONG1S" is 11 characters, so from column 2 it ends at column 12, and "*K9MISS-" then starts at column 13. That matches the joined text exactly, and the split makes the comment about the lost last character easier to follow. Row 4 passes "P  TNX" as the fourth argument, which lands at column 49 as before.

The beep loops are the second repetition, and here the two copies really differ. The empty-list test counts a tone only when it has 40 Hz and 10 ms. The scrolling test counts any tone of 40 Hz. If the view sounded a 40 Hz tone of 15 ms for <Up> at the top, the scrolling case expecting one beep would still pass, whereas the empty-list test would not count a tone of that length.

Simply sharing the stricter condition would be the obvious merge, but it would lose something. A stray 40 Hz tone of another length counts against the expected number in the scrolling test today, and it would become invisible if the shared loop skipped it. So BeepsOf counts every 40 Hz tone and separately expects each to last 10 ms. In the 15 ms example it returns 1 and reports the wrong length; with a proper 10 ms tone it returns 1 and is silent.

This should hold with the program as it stands. The empty-list test already finds four 10 ms beeps for <Down>, <Up>, <PgDn> and <PgUp>, which are the keys that beep in the scrolling cases as well. The scrolling case without any keys expects no 40 Hz tone at all, so neither the start-up nor the opening of the list adds one. The wait of 100 ms after each beep remains checked in the empty-list test through WaitsOf.

The rows without skeds are checked by two loops that differ only in the first row, 6 in one test and 2 in the other. ExpectBlankRows takes that first row and runs to row 24, still comparing 80 blanks and still naming the row on failure. It takes the DirectProgram by const reference, since Row is a const member, and it only reads the screen.

The menu test sets up two Scenario objects with the same two files, a key script and the same expectation that the program is still running. I put that sequence into RunOnBook beside the test, as it works on a Scenario rather than on a DirectProgram. The caller must still construct the Scenario first, because its temporary folder has to exist before the files are written; taking it by reference keeps that order and leaves the object available for reading the screen afterwards. ViewFixture is no substitute here, because it writes a worked list, and the blank mark before K2XYZ depends on there being none.

I considered turning the four expected rows of the first test into a table with a loop, but the comments beside individual rows explain why each one looks as it does, and a loop would separate them from the checks. No new include is needed, and nothing outside the tests is affected. What the tests must keep pinning down is the exact text of the listed rows, the blank rows to 24, and the number of beeps per key script; the only addition is the beep length in the scrolling cases.

@@ -49,6 +49,31 @@
   return row;
 }
 
+// The row of one sked in the list. Each call is given with its mark in front, a blank where it has
+// none, and a mark A call of 11 characters reaches up to mark B. The last text starts at station
+// B's pass mark.
+std::string ListRow(const std::string& callA, const std::string& callB, const std::string& when,
+                    const std::string& passBAndNotes = "") {
+  return RowWith({{2, callA}, {13, callB}, {26, when}, {49, passBAndNotes}});
+}
+
+// The list's rows from the given one down to its last, row 24, hold no sked.
+void ExpectBlankRows(const DirectProgram& d, int firstRow) {
+  for (int row = firstRow; row <= 24; ++row) EXPECT_EQ(d.Row(row), std::string(80, ' ')) << row;
+}
+
+// The beeps at an end of the list. Every tone of 40 Hz counts, so that one of a wrong length is
+// reported and not passed over.
+int BeepsOf(const HeadlessPlatform& machine) {
+  int beeps = 0;
+  for (const HeadlessPlatform::Tone& tone : machine.tones) {
+    if (tone.hertz != 40) continue;
+    EXPECT_EQ(tone.milliseconds, 10);
+    ++beeps;
+  }
+  return beeps;
+}
+
 // The files have to be written before Start, which loads the book; the view reads the directory
 // and the worked list later, in its own run.
 struct ViewFixture {
@@ -73,13 +98,13 @@
 
   // K2XYZ at 74.00 W lies west of W1ABC at 70.96 W, so the book's order of the two calls is
   // turned.
-  EXPECT_EQ(f.d.Row(2), RowWith({{2, "*K2XYZ"}, {14, "W1ABC"}, {26, "12  21  0900  432"}}));
+  EXPECT_EQ(f.d.Row(2), ListRow("*K2XYZ", " W1ABC", "12  21  0900  432"));
   // An 11-character call A loses its last character under mark B.
-  EXPECT_EQ(f.d.Row(3), RowWith({{2, "*VERYLONG1S*K9MISS-"}, {26, "12  21  1200  144"}}));
+  EXPECT_EQ(f.d.Row(3), ListRow("*VERYLONG1S", "*K9MISS-", "12  21  1200  144"));
   // Column 49 is station B's pass mark: the P followed DL1AB out of column A.
-  EXPECT_EQ(f.d.Row(4), RowWith({{3, "W1ABC"}, {14, "DL1AB"}, {26, "12  22  1200  144"}, {49, "P  TNX"}}));
-  EXPECT_EQ(f.d.Row(5), RowWith({{3, "DL1AB"}, {13, "*K9MISS-"}, {26, "12  23  0000  1296"}}));
-  for (int row = 6; row <= 24; ++row) EXPECT_EQ(f.d.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(f.d.Row(4), ListRow(" W1ABC", " DL1AB", "12  22  1200  144", "P  TNX"));
+  EXPECT_EQ(f.d.Row(5), ListRow(" DL1AB", "*K9MISS-", "12  23  0000  1296"));
+  ExpectBlankRows(f.d, 6);
   const uint8_t list = Attr(p.ChronoBg, p.ChronoFg);
   // The mark columns have a colour of their own, apart from the list colour of the text beside
   // them.
@@ -144,14 +169,12 @@
                  "W1ABC,DL1AB,12,21,1200,1,,,,1570075764,"});
   f.d.Type("<Down><Up><PgDn><PgUp>");
   EXPECT_FALSE(f.d.Run(ChronView));
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(f.d.Row(row), std::string(80, ' ')) << row;
+  ExpectBlankRows(f.d, 2);
   EXPECT_TRUE(FileExists("CHRON.NUV"));
   EXPECT_EQ(Scenario::ReadFile("CHRON.NUV"), "");
-  int beeps = 0;
-  for (const HeadlessPlatform::Tone& tone : f.d.machine.tones) beeps += tone.hertz == 40 && tone.milliseconds == 10;
   // In an empty list both ends coincide, so each of the four keys beeps, and each beep has its
   // wait.
-  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(BeepsOf(f.d.machine), 4);
   EXPECT_EQ(f.d.WaitsOf(100), 4);
 }
 
@@ -189,9 +212,7 @@
     EXPECT_EQ(f.d.Text(30, 24, 2), PadLeft(IntToText(bottomDay), '0', 2)) << c.keys;
     for (int row = 2; row <= 24; ++row)
       EXPECT_EQ(f.d.Text(30, row, 2), PadLeft(IntToText(c.topDay + row - 2), '0', 2)) << c.keys << " row " << row;
-    int beeps = 0;
-    for (const HeadlessPlatform::Tone& tone : f.d.machine.tones) beeps += tone.hertz == 40;
-    EXPECT_EQ(beeps, c.beeps) << c.keys;
+    EXPECT_EQ(BeepsOf(f.d.machine), c.beeps) << c.keys;
   }
 }
 
@@ -206,7 +227,7 @@
             "==========   ==========   ==  ==  ====  ====  == == =========================\r\n" +
                 Scenario::ReadFile("CHRON.NUV"));
   EXPECT_EQ(f.d.machine.printJobs, 1);
-  EXPECT_EQ(f.d.Row(2), RowWith({{2, "*K2XYZ"}, {14, "W1ABC"}, {26, "12  21  0900  432"}}));
+  EXPECT_EQ(f.d.Row(2), ListRow("*K2XYZ", " W1ABC", "12  21  0900  432"));
 
   ViewFixture off(Book);
   off.d.machine.printerStatus = 0xC0;
@@ -219,7 +240,7 @@
   again.d.Type("P<Esc>");
   EXPECT_FALSE(again.d.Run(ChronView));
   EXPECT_EQ(again.d.machine.printed, "");
-  EXPECT_EQ(again.d.Row(2), RowWith({{2, "*K2XYZ"}, {14, "W1ABC"}, {26, "12  21  0900  432"}}));
+  EXPECT_EQ(again.d.Row(2), ListRow("*K2XYZ", " W1ABC", "12  21  0900  432"));
 }
 
 // The view needs the directory to place the stations, so without it neither report is begun and
@@ -365,21 +386,24 @@
 namespace nuv::test {
 namespace {
 
+// Runs the whole program on the book and the directory until it has used up the keys. The scenario
+// is made by the caller, since its folder has to be there before the files.
+void RunOnBook(Scenario& s, const std::string& keys) {
+  Scenario::WriteLines("VHFSCHED.NUV", Book);
+  Scenario::WriteLines("DIR.NUV", Directory);
+  s.Type(keys);
+  EXPECT_EQ(s.Run(), Scenario::StillRunning) << keys;
+}
+
 TEST(ChronView, FromTheMenuAndBackToIt) {
   Scenario s;
-  Scenario::WriteLines("VHFSCHED.NUV", Book);
-  Scenario::WriteLines("DIR.NUV", Directory);
-  s.Type("<F10>v");
-  EXPECT_EQ(s.Run(), Scenario::StillRunning);
+  RunOnBook(s, "<F10>v");
   // There is no worked list in this folder, so K2XYZ has a blank where the direct tests show a
   // star.
-  EXPECT_EQ(s.Row(2), RowWith({{2, " K2XYZ"}, {13, " W1ABC"}, {26, "12  21  0900  432"}})) << s.Screen();
+  EXPECT_EQ(s.Row(2), ListRow(" K2XYZ", " W1ABC", "12  21  0900  432")) << s.Screen();
 
   Scenario back;
-  Scenario::WriteLines("VHFSCHED.NUV", Book);
-  Scenario::WriteLines("DIR.NUV", Directory);
-  back.Type("<F10>V<Esc>");
-  EXPECT_EQ(back.Run(), Scenario::StillRunning);
+  RunOnBook(back, "<F10>V<Esc>");
   // Esc leads back to the utilities menu, not out to the call prompt.
   EXPECT_NE(back.Screen().find("Select by number or letter"), std::string::npos) << back.Screen();
   EXPECT_EQ(back.SkedCountShown(), 5);
